When a watched program ends early, the failure message shows just the last lines of its output and error text, without saying whether anything came before them. State how many earlier lines were left out of each, so a reader knows the excerpt is cut.

When the program ends, `ending_locked` starts at index `first`, which is `lines_.size() - last_lines` once there are more than 40 lines, and prints from there under "; its last lines of output:". The error text goes through `tail_of` with the same limit. Neither marks a cut. Someone reading the failure can't tell a program that wrote exactly 40 lines from one that wrote thousands, and may take the first line shown for the start of the run.

`transcript` already solves this with a "(N lines before)" line ahead of its excerpt. I want the same wording in the ending message, so I put that text into one small helper that returns an empty string for zero, and use it in all three spots. What `transcript` returns stays the same. Raising `last_lines` would only move the cut and make messages longer, still without saying that something is missing.

For standard output the number is simply `first`. With 45 lines, the message today goes straight from its heading to the sixth line; with the change, "(5 lines before)" comes between them. For the error text, `tail_of` has no line index, only the position of the feed that ends the last omitted line, so I count the feeds up to and including that one. For "a\nb\nc\n" and a count of 2, it returns "b\nc\n" now and "(1 lines before)\nb\nc\n" afterwards. The plural for one line matches what `transcript` already prints, and I leave it that way.

Short output must read exactly as before. `tail_of` returns the whole text early when it runs out of feeds, so exactly 40 error lines get no note, and `first` is 0 for 40 lines of output. A test should pin down 40 against 41 lines on each stream, plus an error text whose last line has no feed. Callers that read the result of `ended()` see the extra line only when something was cut.

@@ -37,11 +37,17 @@
 // How many of the last lines a failure message shows.
 constexpr std::size_t last_lines = 40;
 
-// The last `count` lines of a text.
+// The note ahead of an excerpt that leaves out the `count` lines before it; empty for none.
+std::string lines_before(std::size_t count) {
+    if (count == 0) return "";
+    return "(" + std::to_string(count) + " lines before)\n";
+}
+
+// The last `count` lines of a text, after a note of how many lines were left out before them.
 std::string tail_of(const std::string& text, std::size_t count) {
     // Walks back from the end one line feed per line. A final feed is skipped so it is not counted
     // as an empty last line: for "a\nb\nc\n" and a count of 2, start goes 5, 3, 1 and "b\nc\n" is
-    // returned. With fewer lines than asked for, the whole text comes back.
+    // kept. With no more lines than asked for, the whole text comes back without a note.
     std::size_t start = text.size();
     if (start > 0 && text[start - 1] == '\n') --start;  // the last line's own line feed
     for (std::size_t lines = 0; lines < count; ++lines) {
@@ -49,7 +55,10 @@
         if (feed == std::string::npos) return text;
         start = feed;
     }
-    return text.substr(start + 1);
+    // Each line left out ends with a feed, the last of them with the one at `start`.
+    const std::string_view left_out = std::string_view(text).substr(0, start + 1);
+    const auto feeds = std::count(left_out.begin(), left_out.end(), '\n');
+    return lines_before(static_cast<std::size_t>(feeds)) + text.substr(start + 1);
 }
 
 }  // namespace
@@ -275,7 +284,7 @@
     std::lock_guard lock(mutex_);
     std::string all;
     const std::size_t first = lines_.size() > last ? lines_.size() - last : 0;
-    if (first > 0) all = "(" + std::to_string(first) + " lines before)\n";
+    all = lines_before(first);
     for (std::size_t i = first; i < lines_.size(); ++i) all += lines_[i].text + "\n";
     return all;
 }
@@ -306,7 +315,7 @@
     std::string text = name_ + " ended with " + kit::ending_text(*wait_status_);
     if (!waited_for.empty()) text += " while the test waited for " + std::string(waited_for);
     const std::size_t first = lines_.size() > last_lines ? lines_.size() - last_lines : 0;
-    text += "; its last lines of output:\n";
+    text += "; its last lines of output:\n" + lines_before(first);
     for (std::size_t i = first; i < lines_.size(); ++i) text += lines_[i].text + "\n";
     if (error_.empty()) return text + "and nothing on its standard error";
     return text + "and of its standard error:\n" + tail_of(error_, last_lines);
